The rotary knobs of float parameters can only be turned by dragging, and the mouse wheel does nothing over them. Small adjustments therefore take a press and a steady hand. Turning the wheel over a knob should change its parameter: up raises it, down lowers it, and Shift gives finer steps as it does for a drag. The value must stay between 0 and 1, and several quick notches must add up even when the host applies sets late. Dragging and double-click reset should work as before. The pitch rings are not part of this.

draw_knob_no_label takes one Interaction per frame and derives everything from it. A drag goes through held_value and, when held.set is present, reaches the setter; a double click calls set_to_default. Nothing there reads the wheel, so with the pointer resting on a knob a notch leaves held.set empty and the parameter where it was. The framework's input layer already has wheel events, and the painter code already works inside a current ImGui context, so the notches should be readable from ImGui::GetIO().MouseWheel.

The simplest idea is to add the notches to param.unmodulated_normalized() and set the result. That fails for the reason drags keep a value of their own: a host may apply or echo a set some frames late. Suppose the parameter is at 0.5, a notch is worth 0.02, and three notches arrive on three successive frames before the host applies any of them. Each frame would compute 0.52 from the same 0.5, and two notches would be lost. So the wheel needs a short memory: if the last turn is recent, the next one builds on the value that turn gave, and the three notches give 0.52, 0.54 and 0.56.

Unlike a drag, a wheel turn has no release to mark its end. I therefore store the value with the GUI time of the turn and trust it for 0.3 seconds. After that the knob reads the parameter again, so host automation or a loaded preset shows up with at most that delay. A host that takes longer than 0.3 seconds to apply a set can still make the knob fall back, but a much longer hold would hide outside changes from the user, which I consider worse.

For the step size I prefer to tie the wheel to the drag rates instead of inventing two unrelated numbers. One notch counts as 4 px of upward motion, multiplied by knob_rate or, with Shift held, by knob_fine_rate. With those rates at 0.005 and 0.001, a notch moves the normalised value by 0.02 or 0.004. From 0.5, one notch up sets 0.52, and with Shift it sets 0.504, where today neither sets anything. From 0.99, a plain notch up is clamped to 1.0. Fractional notches, which some touchpads send, scale the same way.

I considered extending held_value itself, but the pitch rings call it as well, with their own key and idle value. Changing its signature would break that caller, and reading the wheel inside it would give the rings a behaviour nobody asked for. A separate wheel_value in the anonymous namespace keeps the wheel with the float knobs. It returns the same HeldValue pair, so its shown part can simply take the place of the parameter's value as the idle value passed to held_value. Without a recent turn, that shown part is the parameter's value, exactly what is passed today.

That composition also settles the handover to a drag. If someone turns the wheel and then presses and drags straight away, the first drag frame should start from the wheel's value, not from a parameter the host has yet to update. wheel_value therefore works out its start first, and only then drops the stored turn when the item is dragging. Dropping it on the start frame matters: otherwise a very short drag could end within the 0.3 seconds, and the knob would jump back to the older wheel value.

A double click needs the same treatment. The default goes to the setter at the end of the input handling, and a surviving wheel turn would keep showing the previous value and would feed it into the next notch. Dropping the turn on the double-click frame avoids both, and since no notch is taken on that frame the default remains the last value sent. While the button is held but has not yet become a drag, notches are ignored, so a press never mixes with a turn.

The wheel's set goes to the setter without touching the trail. KnobTrail is described as what a dragged knob leaves behind, and a wheel jumps in steps, so dots along the way would add little. At most one of held.set and wheel.set is present in a frame, because wheel_value gives no value during a drag, so an else branch is enough.

Storage stays modest. The entry sits under the parameter's address with a tag of its own, apart from the texts, and it is written only when a notch is taken, so a knob at rest adds no entry. One thing still has to be checked: if a page ever scrolls, ImGui probably scrolls it on the same notch, and the two would then happen together.

Tests should hover a knob, send a notch and expect one set of 0.52 from 0.5, then 0.504 with Shift. They should also use a setter that never applies its sets and expect 0.54 on a second quick notch, but 0.52 again once 0.3 seconds have passed. A notch with the pointer elsewhere should set nothing, and a double click right after a notch should leave the default in place for the next one.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the rotary knobs of float parameters and the labels under them. Each frame,
- * draw_knob_no_label reads the pointer interaction, turns it through held_value into the value
- * shown and the value set, sends that to the setter, records the pointer angle in the knob's
- * trail, and only then paints the arcs, the trail, the pointer and the value text. Drag state,
+ * draw_knob_no_label reads the pointer interaction, turns the wheel through wheel_value and a drag
+ * through held_value into the value shown and the value set, sends that to the setter, records the
+ * pointer angle of a drag in the knob's trail, and only then paints the arcs, the trail, the
+ * pointer and the value text. Drag state, recent wheel turns,
  * trails and formatted texts persist in the GUI memory under keys built from the parameter's
  * address. cell_label wraps a label at spaces into at most eight centred lines, clipped to the
  * cell's width.
@@ -34,6 +35,18 @@
 
 constexpr Color32 glow_color = Color32::rgba(255, 255, 255, 25);
 constexpr Color32 decay_accent = Color32::hex(0xFB923C);
+
+// One wheel notch turns a knob as far as this many pixels of upward drag: 0.02 of the range, or
+// 0.004 with Shift held.
+constexpr float wheel_notch_pixels = 4.0f;
+// For this many seconds after a notch the knob goes by the wheel's own value, not the parameter's.
+constexpr double wheel_hold = 0.3;
+
+// The value the wheel last gave a knob, and the GUI time of that turn.
+struct WheelTurn {
+    float value = 0.0f;
+    double time = 0.0;
+};
 
 // Stores at most one point per 0.035 s interval; the ring of 12 overwrites its oldest point, e.g.
 // write_index 11 writes slot 11 and wraps to 0.
@@ -96,6 +109,32 @@
     return fw::gui::Id::of(slots::param_key(&param)).with(what);
 }
 
+// The wheel's counterpart of held_value: the value a knob shows when it is not dragged, and the
+// value this frame's notches set. Quick notches build on the value of the turn before them, so
+// late host echoes are ignored. Example: two notches up from 0.5 give 0.52, then 0.54, even if the
+// host has applied neither.
+HeldValue wheel_value(Ui& ui, const fw::Param& param, const fw::gui::Interaction& item) {
+    fw::gui::Memory& memory = ui.memory();
+    const fw::gui::Id key = fw::gui::Id::of(slots::param_key(&param)).with("wheel");
+    const double now = ui.time();
+    const WheelTurn* last = memory.find<WheelTurn>(key);
+    const float start = last != nullptr && now - last->time < wheel_hold
+                            ? last->value
+                            : static_cast<float>(param.unmodulated_normalized());
+    // A drag starts from the wheel's value and then takes over; a reset replaces it. Neither may
+    // find the old turn again afterwards.
+    if (item.dragging || item.double_clicked) {
+        memory.remove(key);
+        return {start, std::nullopt};
+    }
+    const float notches = item.hovered && !item.held ? ImGui::GetIO().MouseWheel : 0.0f;
+    if (notches == 0.0f) return {start, std::nullopt};
+    const float rate = item.fine ? knob_fine_rate : knob_rate;
+    const float next = std::clamp(start + notches * wheel_notch_pixels * rate, 0.0f, 1.0f);
+    memory.insert(key, WheelTurn{next, now});
+    return {start, next};
+}
+
 } // namespace
 
 std::array<Vec2, arc_segments + 1> arc_points(float start, float step, Vec2 center, float radius) {
@@ -157,8 +196,9 @@
 
     fw::gui::Memory& memory = ui.memory();
     const double now = ui.time();
-    const HeldValue held = held_value(memory, slots::knob_drag_value(&param).id, item,
-                                      static_cast<float>(param.unmodulated_normalized()),
+    // Without a recent wheel turn, wheel.shown is the parameter's own value.
+    const HeldValue wheel = wheel_value(ui, param, item);
+    const HeldValue held = held_value(memory, slots::knob_drag_value(&param).id, item, wheel.shown,
                                       item.fine ? knob_fine_rate : knob_rate);
     const float v = held.shown;
     const float a = value_angle(v);
@@ -169,6 +209,9 @@
     if (held.set) {
         setter.set_normalized(param, *held.set);
         record_trail(trail, now, a);
+    } else if (wheel.set) {
+        // Only drags leave a trail.
+        setter.set_normalized(param, *wheel.set);
     }
     trail_slot.set(memory, trail);
 
